The information frame tests only ever put one InfoFrame, named "info", into the dialog. A dialog may well hold two, for example one per section. Today nothing would notice if two frames mixed up their messages, if a link carried the wrong frame's name, or if destroying one frame took the other out of the dialog. Please cover two frames side by side: separate icon, text, link and visibility, a link address naming the frame it belongs to, and removal of one frame leaving the other in place and working. The existing checks must stay.

The fixture is built around a single frame. Its comment says that each test makes its own InfoFrame named "info", and frameOf() has that name fixed in its call to dialog->find. The two places that look up the text column also spell out "info.split.textLayout" in full. A test with a second frame therefore has no helper to reach it, and the behaviour that depends on the name is exercised with one value only.

That matters because InfoFrame takes a name precisely so that its link can be told apart from others: the header promises that the link arrives as "app://infoframe//<name>". If the implementation ignored its argument and always wrote "info", a test whose frame is named "info" would still pass. The same goes for the remembered message. InfoFrame keeps the last level, text and link in order to skip a repeated message, and with a single object it makes no difference whether that memory belongs to the object or is shared by accident.

I let frameOf take a name that defaults to "info", so parentLayouts keeps calling it without an argument and gets the same element as before. Next to it I want columnOf, with the same default, which appends ".split.textLayout" to the name. The two existing column lookups can use it, so the path is written once. The alternative is to repeat the casts with "other" in the new tests, but that would add further copies of a path that already appears twice. A second fixture would be heavier still, since the toolkit, the dialog and the link log are the same.

The first new test is about messages. With "info" showing level 3, "Bad" and the link "More", the second frame must still be hidden. Then the second frame gets exactly the same three values. This is the interesting input: a memory shared between objects would treat it as a repeat and could leave "other" hidden, while a memory per object shows it. After that "other" changes to level 1, "Good" and no link, and "info" must still have the infoframe_error icon, its "Bad" text and three children in its column, while "other" has infoframe_success and one child.

The text is searched for with find rather than compared whole, because the label probably holds markup around the message. The child counts follow from what the link test already relies on: text, gap and link make three, and the text alone makes one. At the end a null text hides "info", and "other" has to stay shown, which pins visibility to the individual frame.

The second new test is about addresses and lifetime. Both frames get identical text and link text, so the name is the only thing that can distinguish the two links. Clicking the link of "other" first and then that of "info" must give "app://infoframe//other" followed by "app://infoframe//info" in the log. With the present fixture, "app://infoframe//info" is the only address that a frame named "info" can produce, so a hard-coded name goes unnoticed. With a second name, it would put "info" into the first entry and fail the comparison.

The second InfoFrame lives in an inner block, in the way the size test already ends its frame before looking it up again. After the block, frameOf("other") must be null and frameOf() must still return info.frame(). I also click the remaining link once more and expect three entries in the log, because a frame that is still found but no longer delivers its link would be only half intact. The dialog outlives both objects, which the destructor requires.

I choose "other" as the second name rather than something like "info2", so that the test does not also depend on how find treats names with a common prefix. The fixture comment has to say that some tests make a second frame, since its present wording describes only one. Nothing outside the tests needs to change: each new expectation rests on what the InfoFrame header promises or on behaviour that the single-frame tests probably exercise already.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Each test makes its own InfoFrame named "info" inside this dialog, and the helpers find its
-// frame again by that name. The toolkit is declared before the dialog, so it is there when the
+// Each test makes its own InfoFrame named "info" inside this dialog, and some make a second one
+// beside it. The helpers find a frame again by its name, which is "info" unless the test gives
+// another. The toolkit is declared before the dialog, so it is there when the
 // dialog is made and goes after it. The InfoFrame is a local of the test and is therefore
 // destroyed before the dialog and the link log it was given.
 class Info : public ::testing::Test {
@@ -29,7 +30,14 @@
   int parentLayouts() { return fake::peerOf(frameOf())->sizeCalls(); }
   // Looked up anew on each call, as the frame exists only while an InfoFrame does; parentLayouts
   // needs one alive.
-  MuFrame* frameOf() { return static_cast<MuFrame*>(dialog->find("info")); }
+  MuFrame* frameOf(const char* name = "info") {
+    return static_cast<MuFrame*>(dialog->find(name));
+  }
+  // The column that holds a frame's text and, with a link, the gap and the link.
+  MuLayout* columnOf(const char* name = "info") {
+    std::string path = std::string(name) + ".split.textLayout";
+    return static_cast<MuLayout*>(dialog->find(path.c_str()));
+  }
   std::string text(MuText* t) { return t ? t->getLabel() : "(none)"; }
 };
 
@@ -73,7 +81,7 @@
   InfoFrame info(dialog.get(), "info", &links, 0);
   info.setMessage(2, "Locked by policy", "Details");
   ASSERT_TRUE(info.link());
-  MuLayout* column = static_cast<MuLayout*>(dialog->find("info.split.textLayout"));
+  MuLayout* column = columnOf();
   ASSERT_TRUE(column);
   // The column holds the text, a gap and the link, in this order; the gap belongs to the link and
   // comes and goes with it.
@@ -91,6 +99,47 @@
   info.setMessage(2, "No link", nullptr);
   EXPECT_EQ(nullptr, info.link());
   EXPECT_EQ(1, column->getChildCount());
+}
+
+TEST_F(Info, TwoFramesKeepTheirMessagesApart) {
+  InfoFrame info(dialog.get(), "info", &links, 0);
+  InfoFrame other(dialog.get(), "other", &links, 0);
+  info.setMessage(3, "Bad", "More");
+  EXPECT_FALSE(other.frame()->isShown());
+  // The first frame shows this message already, but to the second it is new.
+  other.setMessage(3, "Bad", "More");
+  EXPECT_TRUE(other.frame()->isShown());
+  other.setMessage(1, "Good", nullptr);
+  EXPECT_STREQ("infoframe_error", info.icon()->getImageName());
+  EXPECT_STREQ("infoframe_success", other.icon()->getImageName());
+  EXPECT_NE(std::string::npos, text(info.text()).find("Bad"));
+  ASSERT_TRUE(columnOf() && columnOf("other"));
+  EXPECT_EQ(3, columnOf()->getChildCount());
+  EXPECT_EQ(1, columnOf("other")->getChildCount());
+  info.setMessage(3, nullptr, nullptr);
+  EXPECT_FALSE(info.frame()->isShown());
+  EXPECT_TRUE(other.frame()->isShown());
+}
+
+// Both frames show the same message, so only their names can tell the links apart.
+TEST_F(Info, EachLinkNamesItsOwnFrame) {
+  InfoFrame info(dialog.get(), "info", &links, 0);
+  info.setMessage(2, "Locked by policy", "Details");
+  ASSERT_TRUE(info.link());
+  {
+    InfoFrame other(dialog.get(), "other", &links, 0);
+    other.setMessage(2, "Locked by policy", "Details");
+    ASSERT_TRUE(other.link());
+    EXPECT_TRUE(other.link()->doAction("click", "0"));
+    EXPECT_TRUE(info.link()->doAction("click", "0"));
+    EXPECT_EQ((std::vector<std::string>{"app://infoframe//other", "app://infoframe//info"}),
+              links.hrefs);
+  }
+  // The second frame is gone; the first stays and its link still works.
+  EXPECT_EQ(nullptr, frameOf("other"));
+  EXPECT_EQ(info.frame(), frameOf());
+  EXPECT_TRUE(info.link()->doAction("click", "0"));
+  EXPECT_EQ(3u, links.hrefs.size());
 }
 
 // Setting the message shown again lays nothing out (the parent may hold costly views); any
@@ -146,7 +195,7 @@
       EXPECT_EQ(c.margin, info.frame()->getMargins().y);
       MuLayout* split = static_cast<MuLayout*>(dialog->find("info.split"));
       EXPECT_EQ(c.margin, split->getSpacing());
-      MuLayout* column = static_cast<MuLayout*>(dialog->find("info.split.textLayout"));
+      MuLayout* column = columnOf();
       EXPECT_EQ(c.gap, column->getChild(1)->getSize().y);
     }
     // The inner block has ended the InfoFrame, which must have taken its frame out of the dialog;
